The hit tests of a user's polyline ignore how thick the figure is drawn. HitTestLine, HitTestPointDC and HitTestRectDC work from the bare points, while Draw uses the style's pen width and fills squares at the two ends. A click on the visible ink of a wide line, or on a large end mark, can therefore miss. All three tests should take in half the pen width and the end marks, including those of a one-point figure. Figures with a pen one pixel wide and no marks must answer as today, and DistanceTo keeps measuring to the line itself. Computing a mark's square must not overflow 32 bits.

What Draw paints and what the hit tests accept do not agree. When the figure is selected, Draw creates its pen at the style's m_nPenWidth, and when m_bVertexMarks is set it fills a square of m_nVertexMarkSize pixels at the first and the last point. HitTestPointDC, HitTestRectDC and HitTestLine never look at the style. They know only the bounding box and the lines between the converted points, so the figure is treated as a hairline however thick it appears.

A wide pen shows this most clearly. Take a horizontal line from (10, 50) to (110, 50) with a pen 20 pixels wide, and a click at (60, 57), which lies on the ink. HitTestLine with a tolerance of 3 first asks NearSegmentBox, whose box runs from y 47 to 53, so the result is FALSE. HitTestPointDC widens the flat box to y 48 to 52 and misses the click too.

The end marks have the same problem. With a mark size of 9, the square at (110, 50) covers x 106 to 115 and y 46 to 55, with the right and bottom edges excluded. A click at (113, 53) is well inside that square. Yet with a pen one pixel wide and a tolerance of 3 the segment's box ends at x 113, exclusive, so HitTestLine says no. The bounding box ends at x 110, so HitTestPointDC says no as well.

A figure of one point is the extreme case. HitTestLine returns FALSE whenever there are fewer than two points, but Draw still fills the mark for a single point. The mark is then the only part of the outline the user can see, and HitTestLine can never find it.

I take the style from GetStyleInUse, because that is what Draw already reads for the pen width and the marks. It is the figure's own style or else the list's, and it may be NULL; with NULL the pen counts as one pixel wide and there are no marks, which gives today's answers. For a figure without its own style the answer depends on the list leaving its style in place between drawing passes. It probably does, but that still has to be checked, together with the style outliving the figures.

The pen's reach is half its width in whole pixels, so widths 0 and 1 give 0, width 5 gives 2 and width 20 gives 10. One exception is needed: a PS_NULL pen paints no outline, so its width should not count. A selected figure is outlined with a solid pen of the same width whatever the pen style, so selection brings the width back.

In HitTestLine I add the reach to the caller's tolerance and pass the sum to both NearSegmentBox and NearLine. For the wide line the sum is 13: the box becomes y 37 to 63, the click lies 7 pixels from the line, and the result is TRUE. The sum goes through SaturatedAdd, because a caller may pass a very large tolerance and a plain int addition could wrap to a negative one.

The marks are tested in HitTestLine before the segments, with the square grown by the tolerance. For the size 9 example that gives x 103 to 118 and y 43 to 58, so (113, 53) is a hit. The test needs only the first and last converted points, so it works for a single point once the early return is limited to a figure with no points at all. A single point without marks still gets FALSE, because the segment loop has nothing to visit.

The point and rectangle tests share one box in HitBounds. It starts from the existing bounds after Widened, grows by the pen's reach and then takes in the mark squares. The order matters. If the reach came first, a flat line with a pen 5 pixels wide would become 4 pixels high, Widened would leave it alone, and the bottom row of ink at y 52 would fall on the excluded edge. With Widened first, the new box always contains the old one, so nothing that hits today starts to miss.

GetBoundsRect has an inflate argument that looks made for this. I leave it at 0, because it would grow the bounds before Widened sees them, which is exactly the order I want to avoid, and it cannot take in the marks. I also keep these two tests as box tests, so a point far from a diagonal but inside its box is still accepted. Making them follow the lines would be a different change that callers would notice in every figure.

Once the mark's square matters in three places, it should be computed in one. Draw now forms it as end.x - size / 2 + size in plain 32-bit arithmetic. For an end at INT32_MAX with size 5 the last addition overflows, which is undefined behaviour. MarkSquare uses SaturatedAdd instead and gives INT32_MAX - 2 to INT32_MAX there, while an ordinary end at x 100 still gives 98 to 103. SaturatedAdd takes a 64-bit delta so that Grown can negate any margin safely. Draw and the tests also share HasEndMarks, which requires a size above zero. Without that, an empty square grown by the tolerance would become something that can be hit but is never drawn.

DistanceTo stays as it is. Its contract is the least distance to the figure's lines, and callers probably compare that number between figures. Subtracting the pen's reach would change the ranking between a thick and a thin line, and would need a rule for points already on the ink. I record the choice in a comment, because the difference from HitTestLine is now deliberate.

The polygon class builds on this one, so it probably inherits some of these tests. The pen's reach suits its outline equally well. If it draws its marks differently from the two ends handled here, its own tests should be checked against that, but with marks off and a pen one pixel wide its answers cannot change through this code.

Tests should pin the two examples above for HitTestLine and HitTestPointDC, and a rectangle that touches only the outer ink of the wide line for HitTestRectDC. They should also cover a one-point figure with and without marks, and a PS_NULL pen of width 20 both unselected and selected. A figure with a pen width of 1 and no marks should be checked at the borders of its box, to show that nothing moves there, and DistanceTo should still give 7 for the click on the wide line.

@@ -1,9 +1,11 @@
 /*
  * Holds a figure's points in degrees, built from integer coordinates, and draws and hit tests them
  * in window pixels. Pixels are recomputed through ToLogical on each call, so a moved map needs no
- * refresh here. The point and rectangle tests look at the bounding box alone, while HitTestLine
- * and DistanceTo measure against the lines. Stored points carry the latitude in x and the
- * longitude in y, and code that turns them back into a CLatLong relies on that order.
+ * refresh here. The hit tests follow what is drawn: the point and rectangle tests look at one box
+ * around the bounds, the pen's width and the end marks, and HitTestLine measures against the
+ * strokes and the marks themselves. DistanceTo alone measures to the bare lines. Stored points
+ * carry the latitude in x and the longitude in y, and code that turns them back into a CLatLong
+ * relies on that order.
  */
 #include "userpointfigure.h"
 
@@ -30,7 +32,7 @@
 constexpr LONGLONG kLeastHitSize = 4;
 constexpr LONG kHitWidening = 2;
 
-LONG SaturatedAdd(LONG value, LONG delta)
+LONG SaturatedAdd(LONG value, LONGLONG delta)
 {
     // The sum is formed in 64 bits, so it cannot wrap before the clamp: INT32_MAX plus 2 stays
     // INT32_MAX.
@@ -53,6 +55,79 @@
         bounds.right = SaturatedAdd(bounds.right, kHitWidening);
     }
     return bounds;
+}
+
+// The rectangle with every edge moved outward by the margin and held to 32 bits; a negative margin
+// moves the edges inward.
+CRect Grown(const CRect& rect, LONG margin)
+{
+    // Negated in 64 bits, because INT32_MIN has no positive counterpart in 32.
+    const LONGLONG outward = margin;
+    return CRect(SaturatedAdd(rect.left, -outward), SaturatedAdd(rect.top, -outward),
+                 SaturatedAdd(rect.right, outward), SaturatedAdd(rect.bottom, outward));
+}
+
+// The width the outline is drawn at: a pen below 1 draws 1 pixel wide, as does a figure without a
+// style.
+int PenWidth(const CGenreStyle* style)
+{
+    return style ? std::max(style->m_nPenWidth, 1) : 1;
+}
+
+// How many pixels the drawn stroke reaches to either side of the line: 0 for a pen 1 pixel wide,
+// 2 for 5 and 10 for 20.
+LONG PenReach(const CUserPointFigure& figure)
+{
+    const CGenreStyle* const style = figure.GetStyleInUse();
+    // The null pen leaves no stroke, whatever its width. A selected figure is outlined with a solid
+    // pen instead, so there the width counts again.
+    if (style && style->m_nPenStyle == PS_NULL && !figure.IsSelected())
+        return 0;
+    return PenWidth(style) / 2;
+}
+
+// Whether the style asks for marks that cover any pixel.
+bool HasEndMarks(const CGenreStyle* style)
+{
+    return style && style->m_bVertexMarks && style->m_nVertexMarkSize > 0;
+}
+
+// The square of the mark at an end of the figure, for drawing and hit testing alike.
+CRect MarkSquare(POINT end, int size)
+{
+    // The far edges are left and top plus the size, so odd sizes stay exact: size 5 at x 100 covers
+    // 98 to 103. An end at the limit of 32 bits gives a cut square rather than an overflow.
+    const LONG left = SaturatedAdd(end.x, -(size / 2));
+    const LONG top = SaturatedAdd(end.y, -(size / 2));
+    return CRect(left, top, SaturatedAdd(left, size), SaturatedAdd(top, size));
+}
+
+// Whether the point lies on the mark at either end, each square grown by the tolerance.
+bool OnEndMark(POINT point, POINT first, POINT last, int size, int tolerance)
+{
+    return Grown(MarkSquare(first, size), tolerance).PtInRect(point) ||
+           Grown(MarkSquare(last, size), tolerance).PtInRect(point);
+}
+
+// The box the point and rectangle tests work with: the widened bounds, grown by what the pen
+// reaches beyond the lines, together with the end marks.
+CRect HitBounds(const CUserPointFigure& figure, const CKivProjection* projection, const CMapCoord* mapper)
+{
+    CRect bounds;
+    figure.GetBoundsRect(&bounds, projection, mapper, FALSE, 0);
+    // Widened first and grown afterwards: the other way round, a flat line with a pen 5 pixels wide
+    // would be 4 high already, stay unwidened and lose its last row to the excluded bottom edge.
+    CRect hit = Grown(Widened(bounds), PenReach(figure));
+    const CGenreStyle* const style = figure.GetStyleInUse();
+    const int count = figure.GetPointCount();
+    if (HasEndMarks(style) && count > 0) {
+        for (const int index : {0, count - 1}) {
+            POINT end{};
+            figure.ToLogical(index, &end, projection, mapper, FALSE);
+            hit.UnionRect(hit, MarkSquare(end, style->m_nVertexMarkSize));
+        }
+    }
+    return hit;
 }
 
 // Whether the point lies in the segment's box grown by the tolerance.
@@ -123,11 +198,9 @@
 
 BOOL CUserPointFigure::HitTestPointDC(POINT point, CDC*, const CKivProjection* projection, const CMapCoord* mapper)
 {
-    CRect bounds;
-    GetBoundsRect(&bounds, projection, mapper, FALSE, 0);
     // The whole box counts as a hit, so a point well away from a diagonal line but inside its box
     // is accepted; HitTestLine is the closer test.
-    return Widened(bounds).PtInRect(point) ? TRUE : FALSE;
+    return HitBounds(*this, projection, mapper).PtInRect(point) ? TRUE : FALSE;
 }
 
 BOOL CUserPointFigure::HitTestRectDC(const RECT* rect, CDC*, const CKivProjection* projection,
@@ -135,27 +208,34 @@
 {
     if (!rect)
         return FALSE;
-    CRect bounds;
-    GetBoundsRect(&bounds, projection, mapper, FALSE, 0);
     CRect common;
-    // IntersectRect reports FALSE for an empty overlap, so without the widening a flat line could
-    // never be caught by a rectangle.
-    return common.IntersectRect(Widened(bounds), *rect) ? TRUE : FALSE;
+    // IntersectRect reports FALSE for an empty overlap, so without the widening in HitBounds a flat
+    // line drawn with a thin pen could never be caught by a rectangle.
+    return common.IntersectRect(HitBounds(*this, projection, mapper), *rect) ? TRUE : FALSE;
 }
 
 BOOL CUserPointFigure::HitTestLine(POINT point, CDC*, const CKivProjection* projection, const CMapCoord* mapper,
                                    int tolerance)
 {
     const int count = GetPointCount();
-    if (count < 2)
+    if (count == 0)
         return FALSE;
     std::vector<POINT> points(static_cast<size_t>(count));
     ToLogicalAll(points.data(), projection, mapper, FALSE);
+    // Tested before the segments, because a figure of one point has no segment and can be hit by
+    // its mark alone.
+    const CGenreStyle* const style = GetStyleInUse();
+    if (HasEndMarks(style) &&
+        OnEndMark(point, points.front(), points.back(), style->m_nVertexMarkSize, tolerance))
+        return TRUE;
+    // The tolerance counts from the edge of the stroke: a pen 20 pixels wide and a tolerance of 3
+    // accept points less than 13 pixels from the line.
+    const int reach = SaturatedAdd(tolerance, PenReach(*this));
     // Segments join consecutive points only; the last point is not joined back to the first.
     // NearLine is called just for points already inside the segment's grown box.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (NearSegmentBox(point, points[i], points[i + 1], tolerance) &&
-            controlcore::NearLine(point, points[i], points[i + 1], tolerance))
+        if (NearSegmentBox(point, points[i], points[i + 1], reach) &&
+            controlcore::NearLine(point, points[i], points[i + 1], reach))
             return TRUE;
     }
     return FALSE;
@@ -174,7 +254,9 @@
         ToLogical(i, &logical, projection, mapper, FALSE);
         pixels.emplace_back(logical.x, logical.y);
     }
-    // Required as an argument; its value is not used afterwards.
+    // Measured to the line itself and not to the edge of its stroke, unlike HitTestLine, so that
+    // the distances of thick and thin figures can be compared.
+    // The segment is required as an argument; its value is not used afterwards.
     int segment = 0;
     return SaturatedTrunc(PointToPolylineDistance(pixels.data(), count, point.x, point.y, segment));
 }
@@ -210,7 +292,7 @@
         tracker.Draw(pDC);
         // Selected after the own style is applied, so the outline is drawn in the selection colour
         // at the style's width, or 1 without a style.
-        selectedPen.CreatePen(PS_SOLID, style ? style->m_nPenWidth : 1, kSelectedColor);
+        selectedPen.CreatePen(PS_SOLID, PenWidth(style), kSelectedColor);
         oldPen = pDC->SelectObject(&selectedPen);
     }
     DrawOutline(pDC, points.data(), count);
@@ -220,14 +302,12 @@
         pDC->SelectObject(oldPen);
     if (own)
         own->Restore(pDC);
-    if (style && style->m_bVertexMarks) {
-        const int size = style->m_nVertexMarkSize;
+    if (HasEndMarks(style)) {
         CBrush mark(IsSelected() ? kSelectedColor : style->m_crVertexMark);
-        // Only the two ends are marked; a figure of one point gets the same square twice.
+        // Only the two ends are marked; a figure of one point gets the same square twice. The hit
+        // tests use the same squares, so what is filled here can also be clicked.
         for (const POINT& end : {points.front(), points.back()}) {
-            // The far edges are left and top plus the size, so odd sizes stay exact: size 5 at x
-            // 100 covers 98 to 103.
-            const CRect square(end.x - size / 2, end.y - size / 2, end.x - size / 2 + size, end.y - size / 2 + size);
+            const CRect square = MarkSquare(end, style->m_nVertexMarkSize);
             pDC->FillRect(&square, &mark);
         }
     }
